The compare benchmarks only time nets in which every element of a kind has its own name. CompareNets also promises to pair elements that share a name in table order, and nothing measures what that costs on a full net, so a slow pairing could break the 5 ms target unnoticed. Please add a measurement for full nets whose ZEPs, Inputs, Outputs and Comments each share one name or text per kind and have all moved. Every compare benchmark should also report how many differences it found next to the line bytes, so that a time can be related to the amount of work.

The benchmarks time CompareWithLines, which calls CompareNets and adds up the size of DifferenceLine for each difference. Both existing cases build their nets from SetUpNamedFullNet, where the names carry the element's number: INPUT_1, INPUT_2, ZEP_NUMBER_1 and so on. A name therefore leads to exactly one element, and the case of several elements behind one name is never timed. The contract in model/NetCompare.h describes that case explicitly: the first element of a name is matched with the first, in table order, and TNetDifference carries an Occurrence for it.

This is the case where the cost may have a different shape. If the pairing walks past earlier elements of the same name for each lookup, the work grows with the square of the group size, and an Input group can hold 512 elements. I do not know that CompareNets does this, and it may well keep a running position per name. The benchmark exists to show it either way. The 5 ms target in the header is stated for the fullest nets, so it should be measured with shared names too.

I build the new net in the global tables rather than renaming elements in a finished copy. CompareNets requires resolved links, and ResolveLinks works on NetTables, so the order matters: fill the net, set the shared names and the sources that refer to them, resolve, then copy. With SHARED_ZEP as every SourceA and SHARED_INPUT as every SourceB, the first element in table order wins, so all these sources lead to ZEP 1 and Input 1. The newer net is a copy of the older one, so its links are identical and the sources cause no differences of their own. Renaming after the copy would leave links that no longer describe the source texts.

If the two nets were equal, the comparison would go on to the routes and the list would be nearly empty. I therefore move every ZEP, Input and Comment by one grid unit and lengthen every Output by one. Take Input 5, which the full net places at X 2, Y 16. In the present cases it is INPUT_5, the name is not shared, and its Occurrence is 0. In the new case it is SHARED_INPUT, its partner is the fifth of 512, its Y goes from 16 to 17, and the change should carry Occurrence 5. Dots and the function name lists stay as they are, because Dots are matched by place and the lists are not what this case is about.

The results also lack a measure of work. Today line_bytes is the only counter, and the same number of bytes can come from a few long lines or many short ones. I add a counter named differences. For the shared-name net it should be 256 ZEPs, 512 Inputs, 256 Outputs and 32 Comments, which makes 1056. For the nearly equal nets it is probably 1, the single difference for the connections, because one route point is shifted there. A value other than 1056 would mean that the pairing went wrong, and then the time would mean little.

The count could be collected inside CompareWithLines, but that function is the timed body, and I want it untouched so that the existing times remain comparable. Instead, one helper holds the loop and both counters, and calls CompareNets once more after the loop, where the timer has already stopped. That costs one extra untimed comparison per run. The two present benchmarks end in the same three lines, so moving them into the helper also spares the third benchmark another copy and keeps the counters alike.

Benchmark names, units, repetitions and line_bytes stay unchanged for the two existing cases, and their only visible difference is the additional counter. The header comment needs a short extension, since it should say which nets are compared. No unit test has to change. What deserves a look after the first run is the CPU column of the new case against the 5 ms target, together with the expected count of 1056.

@@ -1,5 +1,6 @@
 // Comparing two of the fullest nets, as plexor-net diff and the editor's compare panel do,
-// lines included. Target: under 5 ms of processor time (the CPU column; on a busy machine
+// lines included: nearly equal, changed throughout, and with names that elements share.
+// Target: under 5 ms of processor time (the CPU column; on a busy machine
 // the wall time counts the other programs too).
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -22,6 +23,15 @@
   return bytes;
 }
 
+// Times the comparison and reports the size of its lines and, counted outside the timed
+// loop, how many differences it lists.
+void TimeCompare(benchmark::State& state, const TNetTables& older, const TNetTables& newer) {
+  qsizetype bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = CompareWithLines(older, newer));
+  state.counters["line_bytes"] = static_cast<double>(bytes);
+  state.counters["differences"] = static_cast<double>(CompareNets(older, newer).size());
+}
+
 // Equal elements, so every route is compared as well: the connections of the newer net are
 // laid in the other order, and one of them differs.
 void BM_CompareEqualFullNets(benchmark::State& state) {
@@ -29,9 +39,7 @@
   const std::unique_ptr<TNetTables> newer = FullNetCopy();
   for (int k = 1; k <= MaxConn / 2; ++k) std::swap(newer->ConnPoint[k], newer->ConnPoint[MaxConn + 1 - k]);
   newer->ConnPoint[1][3].X += 1;
-  qsizetype bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = CompareWithLines(*older, *newer));
-  state.counters["line_bytes"] = static_cast<double>(bytes);
+  TimeCompare(state, *older, *newer);
 }
 BENCHMARK(BM_CompareEqualFullNets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -57,10 +65,31 @@
   for (int i = 1; i <= MaxDot; ++i) n.DotPos[i].Y += 1;
   n.LibFuncName[1] = "RENAMED";
   n.UserFuncName[1] = "RENAMED";
-  qsizetype bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = CompareWithLines(*older, *newer));
-  state.counters["line_bytes"] = static_cast<double>(bytes);
+  TimeCompare(state, *older, *newer);
 }
 BENCHMARK(BM_CompareChangedFullNets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One name for all ZEPs, Inputs and Outputs of a kind and one text for all Comments, so
+// that only the table order pairs them; each of them moved or lengthened, so each is listed.
+void BM_CompareSharedNames(benchmark::State& state) {
+  SetUpNamedFullNet();
+  for (int i = 1; i <= MaxZEP; ++i) {
+    ZEPText[i].Name = "SHARED_ZEP";
+    ZEPText[i].SourceA = "SHARED_ZEP";
+    ZEPText[i].SourceB = "SHARED_INPUT";
+  }
+  for (int i = 1; i <= MaxInput; ++i) InputName[i] = "SHARED_INPUT";
+  for (int i = 1; i <= MaxOutput; ++i) OutputName[i] = "SHARED_ZEP";
+  for (int i = 1; i <= MaxComment; ++i) CommentText[i] = "Shared comment";
+  ResolveLinks();
+  const auto older = std::make_unique<TNetTables>(NetTables);
+  const auto newer = std::make_unique<TNetTables>(*older);
+  for (int i = 1; i <= MaxZEP; ++i) newer->ZEPPos[i].X += 1;
+  for (int i = 1; i <= MaxInput; ++i) newer->InputPos[i].Y += 1;
+  for (int i = 1; i <= MaxOutput; ++i) newer->OutputPos[i].Length += 1;
+  for (int i = 1; i <= MaxComment; ++i) newer->CommentPos[i].X += 1;
+  TimeCompare(state, *older, *newer);
+}
+BENCHMARK(BM_CompareSharedNames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
